When a test that uses the local HTTP server fails, the server gives little help in finding out why. An unrouted request gets a bare 404, an exception from a route handler leaves no message here, and a failed bind names neither the port nor the system error. refusedPort() even returns 0 when its socket calls fail. Setting QUENBY_TEST_SERVER_LOG to a non-empty value should trace requests, unrouted requests, handler exceptions, and server start and stop on stderr. Bind failures and refusedPort() failures should throw errors that say what went wrong. Replies must stay as they are.

The server answers an unrouted request with Reply{404, "not found", "text/plain"} and says nothing else. The lookup is by the pair of method and path, so a wrong method, a misspelt path and a route registered too late all look the same from the client. The test then fails on a missing effect, far from the cause. The information that would explain it, namely the contents of routes_, is available at the moment of the lookup and is thrown away.

A handler that throws is the second silent case. The expression h(r) runs inside the httplib callback, so an exception leaves our lambda and is dealt with by the library, which probably turns it into a 500 reply. The text of the exception goes unmentioned on our side. A developer sees an unexpected status and has no hint that the test's own handler is at fault.

Start-up has a similar gap. When port_ ends up at or below zero, the constructor throws "test server could not bind", with no port and no reason. A port that is taken and a port that needs privileges are different problems with different remedies. The result of listen_after_bind() is also ignored, so a listen loop that ends on an error simply makes later connections fail.

refusedPort() is the worst of them, because it does not fail at all. It checks none of the results of socket, bind and getsockname. If the process is out of file descriptors, fd is -1, the following calls fail too, addr.sin_port keeps its initial 0, and the function returns 0. A caller takes that as a usable port, and whatever test needs a refusing port then runs against a meaningless number.

I split the diagnostics into two groups. Failures that already throw, or that ought to, carry their details in the exception, because the test runner shows that without any setup. Everything that happens while requests are served goes to stderr only when QUENBY_TEST_SERVER_LOG is non-empty. Many tests probably provoke a 404 on purpose, and some may look at stderr themselves, so unconditional output would be noise at best and could break a check at worst.

The simplest alternative is to put the list of routes into the 404 body. I reject it because the body is what the code under test receives, and a test may compare it or log it. The status, the body "not found" and the content type therefore stay exactly as they are. Throwing on an unrouted request is no better, since it would change the reply that clients get.

For the general request line I use httplib's set_logger instead of tracing at the end of the handle lambda. The callback receives the finished request and response, so it also covers requests whose method has no registered pattern and which therefore never enter handle. Those are the hardest to diagnose, since they are not recorded either. I install the logger only when tracing is on, so an ordinary run has no extra callback in the server.

Take a server on port 40123 whose only route is POST /kit, and a client that sends GET /kit?x=1. Today the client gets 404 with "not found", and nothing is printed. With tracing on, the client gets the same reply, and stderr shows "[test server 40123] no handler for GET /kit; routes: POST /kit" and "[test server 40123] GET /kit?x=1 (0 bytes) -> 404". The first line makes the mistake in the method obvious, and with no routes registered the list reads "none".

For the bind case, assume port 8080 is taken and the failing call leaves EADDRINUSE in errno. The present message is "test server could not bind". The new one is "test server could not bind to port 8080: Address already in use" on Linux. When no port was requested, the text says "any free port" instead. The type stays std::runtime_error and the old wording remains the start of the message, so code that catches the exception or matches that beginning keeps working.

errno needs some care. I set it to 0 before the bind, so that an old value from unrelated work cannot end up in the message, and I copy it before building any strings. httplib does not promise to preserve it, so a zero is possible, and in that case the message ends after the port and claims no reason. I convert the number with std::generic_category().message() instead of std::strerror, whose shared buffer is a poor fit for a program with server threads.

Locking is the main thing to get right in the handler path. The code deliberately runs h after mu_ is released, so a handler may call on() or requests(). The route list has to be built while mu_ is held, because routes_ is guarded by it, but the write to stderr can wait until the lock is gone. I also build that list only when h is empty and tracing is on, so a normal request does no extra work under the lock.

The exception path must not swallow anything. I catch std::exception to get its what() text, catch everything else with a generic message, and rethrow in both cases with a plain throw. The library then sees the same exception as before and produces the same response. A route registered with an empty Handler still falls through to the 404, and the wording "no handler for" stays accurate there even though its route appears in the list.

Several requests can be served at once, and a test may run more than one server, so the line format matters. Each line is assembled completely and passed to a single fwrite, which keeps lines from different threads from mixing, and it starts with the server's port. Reading port_ from the server threads is safe, since it is set before thread_ starts. I use fwrite with an explicit length because a decoded path could contain a NUL byte, at which fputs would stop.

In refusedPort() the three calls become a chain that stops at the first failure and remembers its name. errno is copied before close, the descriptor is closed only if it was opened, and then a std::runtime_error names the failing call. On success the returned port is found as before. Tests should pin down that an unrouted request still yields 404 with "not found", that a throwing handler still gets the library's reply, and that a refused port is above zero. The variable is read once per process, so a test of the trace itself has to set it before the first server is constructed.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenby::test {
 
 namespace {
+// Tracing to stderr is off unless QUENBY_TEST_SERVER_LOG is set and not empty, so that a normal run
+// keeps its output clean. The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QUENBY_TEST_SERVER_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Writes each line with one call, so lines from different threads do not mix. The port tells
+// several servers in one test apart.
+void trace(int port, const std::string& text) {
+    if (!traceEnabled()) return;
+    const std::string line = "[test server " + std::to_string(port) + "] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For example "GET /a, POST /b"; "none" when there are no routes.
+std::string describeRoutes(
+    const std::map<std::pair<std::string, std::string>, TestServer::Handler>& routes) {
+    std::string out;
+    for (const auto& route : routes) {
+        if (!out.empty()) out += ", ";
+        out += route.first.first + " " + route.first.second;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Appends the text of the errno value `err`, unless it is 0.
+std::string withError(std::string what, int err) {
+    if (err != 0) what += ": " + std::generic_category().message(err);
+    return what;
+}
+
 // Sizes are compared first so std::equal never walks past the end of b. Each char goes to tolower
 // as unsigned char, as tolower requires.
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -55,13 +95,29 @@
         // handler may call on() or requests() without deadlocking on mu_. Unrouted requests are
         // recorded too.
         Handler h;
+        std::string routes;
         {
             std::lock_guard lk(mu_);
             received_.push_back(r);
             auto it = routes_.find({r.method, r.path});
             if (it != routes_.end()) h = it->second;
+            if (!h && traceEnabled()) routes = describeRoutes(routes_);
         }
-        Reply reply = h ? h(r) : Reply{404, "not found", "text/plain"};
+        Reply reply{404, "not found", "text/plain"};
+        if (h) {
+            // Rethrown after the trace: httplib decides what the client gets.
+            try {
+                reply = h(r);
+            } catch (const std::exception& e) {
+                trace(port_, "handler for " + r.method + " " + r.path + " threw: " + e.what());
+                throw;
+            } catch (...) {
+                trace(port_, "handler for " + r.method + " " + r.path + " threw a non-exception");
+                throw;
+            }
+        } else {
+            trace(port_, "no handler for " + r.method + " " + r.path + "; routes: " + routes);
+        }
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     };
@@ -70,16 +126,32 @@
     server_->Post(".*", handle);
     server_->Put(".*", handle);
     server_->Delete(".*", handle);
+    if (traceEnabled()) {
+        // Unlike handle, the logger also sees requests with any other method.
+        server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            trace(port_, req.method + " " + req.target + " (" + std::to_string(req.body.size()) +
+                             " bytes) -> " + std::to_string(res.status));
+        });
+    }
+    // Cleared so that the message of a failed bind cannot carry an older error.
+    errno = 0;
     if (port > 0) {
         // A failed bind becomes -1, so the one check below covers both branches.
         port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
     } else {
         port_ = server_->bind_to_any_port("127.0.0.1");
     }
-    if (port_ <= 0) throw std::runtime_error("test server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        const int err = errno;
+        const std::string wanted = port > 0 ? "port " + std::to_string(port) : "any free port";
+        throw std::runtime_error(withError("test server could not bind to " + wanted, err));
+    }
+    thread_ = std::thread([this] {
+        if (!server_->listen_after_bind()) trace(port_, "listen loop ended with an error");
+    });
     // Readiness of a real socket server, not a wait on the library's work.
     while (!server_->is_running()) std::this_thread::yield();
+    trace(port_, "listening");
 }
 
 TestServer::~TestServer() {
@@ -91,6 +163,7 @@
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
+        trace(port_, "stopped");
     }
 }
 
@@ -136,10 +209,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    // A failure must not pass for a port: sin_port would still be 0.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (failed != nullptr) {
+        throw std::runtime_error(withError(std::string("refusedPort: ") + failed + " failed", err));
+    }
     return ntohs(addr.sin_port);
 }
 
